Keep the level's name through undo and redo. Renaming a level is not an undo step, yet undo and redo put back the name that was stored with the older or newer design. If someone edits a level, renames it and then undoes the edit, the new name disappears along with the edit, although they never asked to take the rename back. The name in use when undo or redo is called should still be there afterwards. Everything else in the design, including its proof and best time, should keep following the history as it does today.

The history works with whole copies of a LevelDesign. push stores design_ as it stands, and undo moves the present design onto redo_ and replaces it with the last entry of undo_. redo does the same in the other direction. Because the copies are whole, every field travels with them, and that includes the name.

For most fields this is what we want, but the name is set differently. setName assigns design_.name directly and does not call push, so a rename never gets an entry of its own. The stored copies still carry whatever name was current when they were made. A step through the history therefore changes the name as a side effect, and no step exists that stands for the rename itself.

Take a level named "Tower" with a time limit of 60. An edit lowers the limit to 45, so undo_ holds a copy with "Tower" and 60. The user then renames the level to "Cliffs" and calls undo. Today design_ becomes the stored copy, so the limit is 60 again but the name is "Tower". "Cliffs" now exists only in the entry on redo_, and the next edit goes through push, which discards whatever could have been redone. At that point the new name is lost. With the change, the same undo gives 60 and "Cliffs".

The opposite direction has the same fault. If the user undoes the time limit edit first, then renames the level to "Cliffs" and calls redo, the entry on redo_ still says "Tower", and today that name comes back with the limit of 45. After the change, redo gives 45 and "Cliffs". Correcting undo alone would leave this half of the problem in place, so both functions need the same rule.

One alternative is to let a rename create an undo entry. That would change what setName promises, and a text field that sets the name on each keystroke would probably fill the history with tiny steps. Another is to leave the name out of the copies that push makes, but then undo would have to fill it in anyway, and the stored designs would no longer be complete. Carrying the present name over at the moment of the step is the smallest rule that gives the right result, and it works for any number of steps, since each one starts from the current name.

undo and redo already mirror each other, with the two lists exchanged. I prefer to put the step into one file-local function, stepHistory, which takes the present design, the list to take from and the list to store into. The order inside it matters: the present name has to be copied into the incoming design before the present design is moved onto the other list, because a moved-from string no longer has a dependable value. An empty source list still returns false before anything is touched, and each successful step still moves one entry across, so the remark that redo needs no size check stays true.

I considered giving the proof and the best time the same treatment, since they are also set without an undo step. They describe how one particular layout plays, though, so they should stay with the copy they were recorded on. Carrying them over would attach a best time for one layout to a different one. Only the name belongs to the level as a whole, and I want the comments to state that distinction, because push keeps storing a name that is never restored.

A test should make an edit, rename the level, undo, and check that the edited value is back while the new name remains. It should then redo and check the name again. A second case should rename between undo and redo, which covers the other direction. I would also set a best time before an edit and a different one after it, then check that undo brings back the earlier time, so that nobody later widens the exception by accident. Tests that never rename should see no difference, because the name carried over then equals the stored one.

@@ -2,7 +2,8 @@
  * Edits a level design and keeps whole copies of it for undo and redo. Each edit first checks that
  * it is allowed, then calls push to store the present design, and only then changes it. That order
  * matters: a refused edit returns false and leaves both histories untouched. Undo and redo pass
- * the current design from one list to the other.
+ * the current design from one list to the other. The level's name takes no part in that: a rename
+ * is not an undo step, so the latest name stays through both.
  */
 #include "game/editor/design_history.h"
 
@@ -10,6 +11,27 @@
 #include <cmath>
 
 namespace skyhop::editor {
+
+namespace {
+
+// Makes the last entry of from the present design and stores the design it replaces in to. Returns
+// false, with nothing changed, when from is empty.
+//
+// The present name is carried over. setName leaves no undo entry, so taking the name from the copy
+// would drop a rename that the user never asked to undo. The proof and the best time do come from
+// the copy, because they belong to the layout they were recorded on.
+bool stepHistory(LevelDesign& design, std::vector<LevelDesign>& from, std::vector<LevelDesign>& to) {
+  if (from.empty()) return false;
+  LevelDesign next = std::move(from.back());
+  from.pop_back();
+  // This has to come before design is moved away.
+  next.name = design.name;
+  to.push_back(std::move(design));
+  design = std::move(next);
+  return true;
+}
+
+}  // namespace
 
 // Rounding to the nearest tenth keeps repeated small steps from drifting: 2.26 becomes 2.3. The
 // limits are applied last, so the result stays in range even when a limit is not itself a tenth.
@@ -27,7 +49,8 @@
 }
 
 // Call this before changing design_. The oldest copy goes once kMaxUndo is passed, and a new edit
-// discards whatever could have been redone.
+// discards whatever could have been redone. The copy is whole, but the name in it is never brought
+// back; see stepHistory.
 void DesignHistory::push() {
   undo_.push_back(design_);
   if (undo_.size() > kMaxUndo) undo_.erase(undo_.begin());
@@ -116,22 +139,10 @@
   return true;
 }
 
-bool DesignHistory::undo() {
-  if (undo_.empty()) return false;
-  redo_.push_back(std::move(design_));
-  design_ = std::move(undo_.back());
-  undo_.pop_back();
-  return true;
-}
+bool DesignHistory::undo() { return stepHistory(design_, undo_, redo_); }
 
 // Needs no size check: push empties redo_, and each undo or redo moves one entry across, so the
 // two lists together never exceed kMaxUndo.
-bool DesignHistory::redo() {
-  if (redo_.empty()) return false;
-  undo_.push_back(std::move(design_));
-  design_ = std::move(redo_.back());
-  redo_.pop_back();
-  return true;
-}
+bool DesignHistory::redo() { return stepHistory(design_, redo_, undo_); }
 
 }  // namespace skyhop::editor
